A settings file saved by a text editor as UTF-16 loads without an error, but its sections and keys are not recognised, so the user silently gets default settings. When a whole UTF-16 file, in either byte order, starts with its byte order mark, loading should read its settings correctly. Saving it afterwards should produce UTF-8 that starts with a UTF-8 byte order mark.

In load(), every successful read goes straight to parse(data), and load() then returns true. The only byte order mark defined next to that code is kBom, the UTF-8 one. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The class treats text that is not valid UTF-8 as cp1251, so such a file passes as an old one. The section header then has two stray characters in front of it and a NUL byte beside each ASCII character. No error is set, so the user only notices that the settings are gone.

Take the little-endian file FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00, which is "[S]", a line feed and "k=1". At present parse() receives these 16 bytes unchanged, and readInteger("S", "k", 7) should give 7, because the first line does not begin with a bracket. With the conversion, parse() receives EF BB BF followed by "[S]\nk=1", and the same call should give 1. Cyrillic text works too: the pair 2F 04 is U+042F and becomes the UTF-8 bytes D0 AF.

I do the conversion in load(), before parse(), because UTF-16 is a property of the file on disk. The constructor is documented as taking UTF-8 or cp1251 text, and the fuzz target probably relies on that with arbitrary bytes, so I leave it as it is. Keeping lines in UTF-16 and writing them back that way would need another encoding state next to bom_ and cp1251_, and every write would have to respect it. Converting once to UTF-8 avoids that. I put kBom in front of the converted text so that parse() settles on UTF-8 and a later save keeps a mark, which helps the same editor to recognise the encoding. Loading alone does not touch the file on disk.

Both byte orders differ only in which byte of a pair is the high one, so one loop serves both. I assemble the units in a QString and let toStdString() produce the UTF-8, which also combines surrogate pairs. A file with an odd number of bytes cannot be whole UTF-16, so fromUtf16() returns nullopt and parse() gets the original bytes, as it does now. Dropping the last byte instead would lose data without a word. A missing file leaves data empty, so it has no mark and still reads as empty.

Tests should write the example to a file in both byte orders, load it and check the value, that isCp1251() is false, and that text() starts with EF BB BF. One Cyrillic value should come back as UTF-8. A file with only the two-byte mark should load as having no settings, and the example with one extra byte should give the same text() as the constructor gives for those bytes.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// A UTF-16 file, known by its byte order mark, as UTF-8 with the UTF-8 mark in front; nullopt for
+// any other bytes. An odd count of bytes is no whole UTF-16 text, and nothing is cut off to make
+// it one.
+std::optional<std::string> fromUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == kUtf16LittleEndianBom;
+    if (!littleEndian && mark != kUtf16BigEndianBom)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString decoded;
+    decoded.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        decoded += QChar(static_cast<char16_t>(unit));
+    }
+    return std::string(kBom) + decoded.toStdString();
+}
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
@@ -164,6 +188,10 @@
     if (missing)
         *missing = r.status == fileio::Status::Missing;
     if (r.ok() || r.status == fileio::Status::Missing) {
+        // Some editors save "Unicode" as UTF-16. Such a file is UTF-8 from here on, and save()
+        // writes it so.
+        if (auto converted = fromUtf16(data))
+            data = *std::move(converted);
         parse(data);
         return true;
     }
